The link start tests leave gaps where a device is slow, silent or started again. Reset and boot select are checked per polarity only for a device that answers at once, so a later try could drive the lines wrongly unnoticed. The startup times tried stay away from the points where one try stops being enough. A GET without any reply, the wait at low speeds, setting boot select to its run level, and restarting the boot loader on an already open link have no case here. Please cover these. The program's behaviour must not change.

The polarity test opens the link, expects 0, and compares the control lines with one string per polarity. That string ends at pause(100), so it describes a single try. The device in that test answers the first 0x7F, which means inverted lines are never seen on a second or third try. A silent device is tested separately, but that test never sets a polarity.

This matters because each later try pulses reset again. If a retry drove DTR or RTS without applying the polarity, a board with inverted lines and a slow boot loader would fail to start, and the polarity rows would still pass. The fix belongs in the tests: the interface already promises that each of kStartupPausesMs follows a reset with boot select at its boot level.

I could write three tries out as one long string per polarity. That would also fix whether RTS is driven again on each try, which the interface does not promise. What the device actually notices is the level of the two lines when 0x7F arrives, how long reset was held before that, and how long ago it was released. So I walk the recorded events and collect exactly those four values at each 0x7F.

Take polarity 2 with a device that stays silent for three synchronisations. Today this combination is not tried; the polarity 2 row only sees "RTS=1 DTR=0 pause(50) DTR=1 pause(100)" from an opening that succeeds. With the new case, open_link gives 6 and there are three records. Each has DTR set, RTS set and 50 ms of reset, and the times since release are 100, 1000 and 3201 ms.

The walk needs care with the first record, because the level of DTR before the first call is unknown. I start from false. With polarity 0 the first call clears DTR, which changes nothing, and the 50 ms pause then counts up until the release. With polarity 1 the first call sets DTR, which counts as a change with nothing before it. Both paths end with 50 ms of reset. After each 0x7F both times go back to zero, so a try that skipped its reset would show 0 instead of 50.

The same test then calls reset_to_run, because a user whose start failed still needs the device's own program running again. The expected string is the run_reset value that the polarity row already has, so the run reset is now checked after a failed start as well as after a good one.

select_run_level exists so that a reset the device makes by itself starts the program. For that it must move boot select and nothing else. Each polarity row therefore gains the one token expected: RTS=1 for polarities 0, 1 and 4, and RTS=0 for 2 and 3. Calling start_boot_loader right afterwards has to bring boot select back to its boot level, so I compare the control lines of that restart with the row's boot_entry.

For startup times, the rows today go from 99 ms to 561 ms, then to 2561 ms and 3202 ms. I add 101, 999, 1001 and 3200 ms. A device that starts in 101 ms misses the first 0x7F, which comes 100 ms after the release, and answers the second. One that starts in 1001 ms needs the third. I leave out exactly 100, 1000 and 3201 ms, since those rows would test how the scripted device treats equality rather than how the link behaves.

The clock in these rows already fixes the length of the pauses, but it does not say why a try went unanswered. The scripted device counts each 0x7F it receives while still starting, so I compare that count with the number of pauses shorter than the startup time. At 561 ms that is 1, at 2561 ms it is 2, and at 3202 ms it is 3. For a device that is ready but silent it is 0, which separates a slow device from a deaf one.

Two more synchronisation rows cover combinations that are missing. A device that is silent twice and then sends NACK should be taken as synchronised on the last try, just as it is on the second. A device that answers NACK and then stays silent on GET should end with 6 after one 202 ms wait, with no further reset. Because that wait belongs to GET and not to a try, the comment on clock_ms has to mention GET too. The GET table gets the matching row for a device that acknowledges 0x7F and then sends nothing.

The 202 ms figure holds at 115200 bit/s. It is the 200 ms constant, 1 ms for the byte asked for, and the wire time of the byte sent and the byte expected, which rounds up to 1 ms. At 1200 bit/s those two bytes are 22 bits and take 18.3 ms, so 19 ms is added and the wait is 220 ms. At 9600 bit/s they take 2.3 ms, giving 204 ms. Rows for these speeds, with one unanswered try each, show that a slow line gets its extra time during synchronisation. I write the totals as literals, because computing them with wire_ms would let a mistake there agree with itself.

The restart deserves a table of its own. start_boot_loader is called on its own after resets that the device makes itself, and it returns a plain bool without printing. Each row opens the link normally, then sets the failures or the startup time, and measures events and clock from that point. The opening has used synchronisation 0, so the scripted failures begin at occurrence 1. The only text expected at the end is the opening's kStartOk, which proves that the restart is quiet whether it succeeds or fails.

For example, a restart with a device that needs 561 ms should return true after two tries and 1402 ms: 150 for the first try, 202 for the unanswered wait, and 1050 for the second. A device that stays silent should return false after all three tries. In both cases the command count from the opening must still stand, and reset_to_run must still work on the same port.

Existing expectations all stay as they are; the polarity rows only gain a field. The new expectations rest on the documented interface and on figures these tests already use, so the program should pass them unchanged. I have not run them, and the speed rows deserve the first look, since they lean on the documented wire-time rule more than the rest do.

@@ -1,5 +1,6 @@
 // The start of the boot loader: control-line sequences, synchronisation
-// retries, the GET reply, and the port that cannot be opened.
+// retries, the restart on an open link, the GET reply, and the port that
+// cannot be opened.
 
 #include <cstring>
 #include <string>
@@ -38,7 +39,41 @@
     std::uint32_t polarity;
     const char* boot_entry;
     const char* run_reset;
-};
+    const char* run_level;   // boot select alone
+};
+
+// The control lines as a 0x7F finds them, and the pauses since the 0x7F before it.
+struct LinesAtSync {
+    bool dtr = false;
+    bool rts = false;
+    std::uint32_t reset_ms = 0;      // how long DTR was at its other level
+    std::uint32_t released_ms = 0;   // how long ago DTR changed to this one
+};
+
+std::vector<LinesAtSync> lines_at_each_sync()
+{
+    std::vector<LinesAtSync> at_sync;
+    LinesAtSync now;
+    for (const FakeEvent& e : fake_port.events) {
+        if (e.call == FakeCall::set_dtr || e.call == FakeCall::clear_dtr) {
+            const bool level = e.call == FakeCall::set_dtr;
+            if (level != now.dtr) {
+                now.reset_ms = now.released_ms;
+                now.released_ms = 0;
+            }
+            now.dtr = level;
+        } else if (e.call == FakeCall::set_rts || e.call == FakeCall::clear_rts) {
+            now.rts = e.call == FakeCall::set_rts;
+        } else if (e.call == FakeCall::pause) {
+            now.released_ms += e.value;
+        } else if (e.call == FakeCall::send && e.bytes == std::vector<std::uint8_t>{0x7F}) {
+            at_sync.push_back(now);
+            now.reset_ms = 0;
+            now.released_ms = 0;
+        }
+    }
+    return at_sync;
+}
 
 class PolarityTest : public LinkTest, public testing::WithParamInterface<PolarityCase> {};
 
@@ -53,15 +88,60 @@
     EXPECT_EQ(trace(started), GetParam().run_reset);
 }
 
+// Every try resets the device anew, and the polarity holds for the later
+// ones and for the run reset after them as for the first.
+TEST_P(PolarityTest, HoldsTheBootLevelsThroughEveryTry)
+{
+    settings.polarity = GetParam().polarity;
+    device.failures = {{ScriptStep::sync, 0, 3, Fault::silence}};
+    EXPECT_EQ(open_link(port), 6);
+    EXPECT_EQ(err(), kStartFailed);
+
+    const bool released = (GetParam().polarity & 1) == 0;
+    const bool boot_level = (GetParam().polarity & 2) != 0;
+    const std::uint32_t pauses[] = {100, 1000, 3201};
+    const std::vector<LinesAtSync> at_sync = lines_at_each_sync();
+    ASSERT_EQ(at_sync.size(), 3U);
+    for (std::size_t i = 0; i < at_sync.size(); ++i) {
+        EXPECT_EQ(at_sync[i].dtr, released) << "try " << i;
+        EXPECT_EQ(at_sync[i].rts, boot_level) << "try " << i;
+        EXPECT_EQ(at_sync[i].reset_ms, 50U) << "try " << i;
+        EXPECT_EQ(at_sync[i].released_ms, pauses[i]) << "try " << i;
+    }
+
+    const std::size_t failed = fake_port.events.size();
+    reset_to_run(port);
+    EXPECT_EQ(trace(failed), GetParam().run_reset);
+}
+
+TEST_P(PolarityTest, SelectsTheRunLevelAndRestartsAtTheBootLevel)
+{
+    settings.polarity = GetParam().polarity;
+    ASSERT_EQ(open_link(port), 0);
+    const std::size_t started = fake_port.events.size();
+    select_run_level(port);
+    // No reset of its own: the device's next one starts the program.
+    EXPECT_EQ(trace(started), GetParam().run_level);
+
+    fake_port.events.clear();
+    EXPECT_TRUE(start_boot_loader(port));
+    EXPECT_EQ(line_trace(), GetParam().boot_entry);
+    EXPECT_EQ(err(), kStartOk);   // the opening's line alone
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, PolarityTest,
     testing::Values(
-        PolarityCase{"polarity0", 0, "RTS=0 DTR=0 pause(50) DTR=1 pause(100)", "RTS=1 DTR=0 pause(50) DTR=1"},
-        PolarityCase{"polarity1", 1, "RTS=0 DTR=1 pause(50) DTR=0 pause(100)", "RTS=1 DTR=1 pause(50) DTR=0"},
-        PolarityCase{"polarity2", 2, "RTS=1 DTR=0 pause(50) DTR=1 pause(100)", "RTS=0 DTR=0 pause(50) DTR=1"},
-        PolarityCase{"polarity3", 3, "RTS=1 DTR=1 pause(50) DTR=0 pause(100)", "RTS=0 DTR=1 pause(50) DTR=0"},
+        PolarityCase{"polarity0", 0, "RTS=0 DTR=0 pause(50) DTR=1 pause(100)",
+                     "RTS=1 DTR=0 pause(50) DTR=1", "RTS=1"},
+        PolarityCase{"polarity1", 1, "RTS=0 DTR=1 pause(50) DTR=0 pause(100)",
+                     "RTS=1 DTR=1 pause(50) DTR=0", "RTS=1"},
+        PolarityCase{"polarity2", 2, "RTS=1 DTR=0 pause(50) DTR=1 pause(100)",
+                     "RTS=0 DTR=0 pause(50) DTR=1", "RTS=0"},
+        PolarityCase{"polarity3", 3, "RTS=1 DTR=1 pause(50) DTR=0 pause(100)",
+                     "RTS=0 DTR=1 pause(50) DTR=0", "RTS=0"},
         PolarityCase{"polarity4", 4, "RTS=0 DTR=0 pause(50) DTR=1 pause(100)",
-                     "RTS=1 DTR=0 pause(50) DTR=1"}),
+                     "RTS=1 DTR=0 pause(50) DTR=1", "RTS=1"}),
     CaseName());
 
 // The synchronisation byte is tried up to three times, each try after a
@@ -79,9 +159,20 @@
     int tries;
     std::string after_tries;   // the trace after the tries
     int result;
-    // 50 ms of reset and the pause after it per try, plus 202 ms for each unanswered one
+    // 50 ms of reset and the pause after it per try, plus 202 ms for each unanswered try or GET
     std::uint64_t clock_ms;
 };
+
+// How many of the tries come while a device that starts for startup_ms is still starting.
+int early_tries(int tries, std::uint32_t startup_ms)
+{
+    int early = 0;
+    for (int i = 0; i < tries; ++i) {
+        if (kStartupPausesMs[i] < startup_ms)
+            ++early;
+    }
+    return early;
+}
 
 class SyncTest : public LinkTest, public testing::WithParamInterface<SyncCase> {};
 
@@ -96,6 +187,8 @@
     EXPECT_EQ(trace(), join({kLinkSetup, boot_tries(c.tries), c.after_tries}));
     EXPECT_NE(port, kInvalidPort);   // the port stays open for the run reset
     EXPECT_EQ(fake_port.clock_ms, c.clock_ms);
+    // A slow device missed the tries that came too soon, a silent one heard them all.
+    EXPECT_EQ(device.early_syncs, early_tries(c.tries, c.startup_ms));
 }
 
 constexpr std::uint64_t kFirstTry = 150;
@@ -137,6 +230,21 @@
                  kGetExchange,
                  0,
                  kFirstTry + kSecondTry + kNoAnswer},
+        SyncCase{"silentTwiceThenNack",
+                 {{ScriptStep::sync, 0, 2, Fault::silence}, {ScriptStep::sync, 2, 1, Fault::nack}},
+                 0,
+                 3,
+                 kGetExchange,
+                 0,
+                 kFirstTry + kSecondTry + kLastTry + 2 * kNoAnswer},
+        // The NACK was taken for an answer, so a silent GET brings no further reset.
+        SyncCase{"nackThenGetSilent",
+                 {{ScriptStep::sync, 0, 1, Fault::nack}, {ScriptStep::get, 0, 1, Fault::silence}},
+                 0,
+                 1,
+                 "discard send(00 FF) recv(1)",
+                 6,
+                 kFirstTry + kNoAnswer},
         SyncCase{"nackThenGetRefused",
                  {{ScriptStep::sync, 0, 1, Fault::nack}, {ScriptStep::get}},
                  0,
@@ -146,8 +254,19 @@
                  kFirstTry},
         // A ready device: the first try, as soon as ever.
         SyncCase{"readyIn99ms", {}, 99, 1, kGetExchange, 0, kFirstTry},
+        // Just too slow for the first try.
+        SyncCase{"startsIn101ms", {}, 101, 2, kGetExchange, 0, kFirstTry + kNoAnswer + kSecondTry},
         // An H7A3 (545 ms) or an F301 without its crystal (561 ms).
         SyncCase{"startsIn561ms", {}, 561, 2, kGetExchange, 0, kFirstTry + kNoAnswer + kSecondTry},
+        // Just in time for the second try, and just too slow for it.
+        SyncCase{"startsIn999ms", {}, 999, 2, kGetExchange, 0, kFirstTry + kNoAnswer + kSecondTry},
+        SyncCase{"startsIn1001ms",
+                 {},
+                 1001,
+                 3,
+                 kGetExchange,
+                 0,
+                 kFirstTry + kSecondTry + kLastTry + 2 * kNoAnswer},
         // An L47x without its LSE crystal: 2560.5 ms.
         SyncCase{"startsIn2561ms",
                  {},
@@ -156,10 +275,103 @@
                  kGetExchange,
                  0,
                  kFirstTry + kSecondTry + kLastTry + 2 * kNoAnswer},
+        // Just in time for the last try.
+        SyncCase{"startsIn3200ms",
+                 {},
+                 3200,
+                 3,
+                 kGetExchange,
+                 0,
+                 kFirstTry + kSecondTry + kLastTry + 2 * kNoAnswer},
         // Slower than any AN2606 lists: each try's reset starts it anew, so
         // no try reaches it.
         SyncCase{"startsIn3202ms", {}, 3202, 3, "", 6, kFirstTry + kSecondTry + kLastTry + 3 * kNoAnswer}),
     CaseName());
+
+// The boot loader started again on an open link, as after a reset of the
+// device's own: the same tries as at the opening, but no GET and no line.
+struct RestartCase {
+    const char* name;
+    std::vector<Failure> failures;   // the opening's synchronisation is occurrence 0
+    std::uint32_t startup_ms;
+    int tries;
+    bool started;
+    std::uint64_t elapsed_ms;
+};
+
+class RestartTest : public LinkTest, public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartTest, GoesThroughTheSameTriesAndPrintsNothing)
+{
+    const RestartCase& c = GetParam();
+    ASSERT_EQ(open_link(port), 0);
+    device.failures = c.failures;
+    device.startup_ms = c.startup_ms;
+    const std::size_t opened = fake_port.events.size();
+    const std::uint64_t opened_ms = fake_port.clock_ms;
+
+    EXPECT_EQ(start_boot_loader(port), c.started);
+    EXPECT_EQ(trace(opened), boot_tries(c.tries));
+    EXPECT_EQ(fake_port.clock_ms - opened_ms, c.elapsed_ms);
+    EXPECT_EQ(device.early_syncs, early_tries(c.tries, c.startup_ms));
+    EXPECT_EQ(err(), kStartOk);   // the opening's line alone
+    EXPECT_EQ(boot_loader_info.command_count, device.commands.size());
+
+    // Started or not, the device can still be sent back to its own program.
+    const std::size_t ended = fake_port.events.size();
+    reset_to_run(port);
+    EXPECT_EQ(trace(ended), kRunReset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tries, RestartTest,
+    testing::Values(
+        RestartCase{"ready", {}, 0, 1, true, kFirstTry},
+        RestartCase{"synchronisedAlready", {{ScriptStep::sync, 1, 1, Fault::nack}}, 0, 1, true, kFirstTry},
+        RestartCase{"silentOnce",
+                    {{ScriptStep::sync, 1, 1, Fault::silence}},
+                    0,
+                    2,
+                    true,
+                    kFirstTry + kNoAnswer + kSecondTry},
+        RestartCase{"silent",
+                    {{ScriptStep::sync, 1, 3, Fault::silence}},
+                    0,
+                    3,
+                    false,
+                    kFirstTry + kSecondTry + kLastTry + 3 * kNoAnswer},
+        RestartCase{"startsIn561ms", {}, 561, 2, true, kFirstTry + kNoAnswer + kSecondTry},
+        RestartCase{"startsIn2561ms", {}, 2561, 3, true, kFirstTry + kSecondTry + kLastTry + 2 * kNoAnswer},
+        RestartCase{"startsIn3202ms", {}, 3202, 3, false,
+                    kFirstTry + kSecondTry + kLastTry + 3 * kNoAnswer}),
+    CaseName());
+
+// An unanswered try waits 201 ms and the wire time of 0x7F and its answer:
+// 22 bits at the speed in force, rounded up to whole milliseconds.
+struct SpeedCase {
+    const char* name;
+    std::uint32_t baud;
+    std::uint64_t no_answer_ms;
+};
+
+class SpeedTest : public LinkTest, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedTest, AnUnansweredTryCoversTheWireTime)
+{
+    const SpeedCase& c = GetParam();
+    settings.baud = c.baud;
+    device.failures = {{ScriptStep::sync, 0, 1, Fault::silence}};
+
+    EXPECT_EQ(open_link(port), 0);
+    EXPECT_EQ(err(), kStartOk);
+    EXPECT_EQ(frames_equal_to({0x7F}), 2);
+    EXPECT_EQ(fake_port.clock_ms, kFirstTry + c.no_answer_ms + kSecondTry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedTest,
+                         testing::Values(SpeedCase{"baud1200", 1200, 220}, SpeedCase{"baud9600", 9600, 204},
+                                         SpeedCase{"baud57600", 57600, 202}),
+                         CaseName());
 
 // GET replies, scripted byte by byte after the ACK to synchronisation.
 struct GetCase {
@@ -210,6 +422,7 @@
     testing::Values(
         GetCase{"eighteenCodes", get_reply(18, 18, {0x79}), 0, "recv(1) recv(2) recv(18) recv(1)", 0},
         GetCase{"nineteenCodes", get_reply(19, 19, {0x79}), 6, "recv(1) recv(2)", 20},
+        GetCase{"noReply", {}, 6, "recv(1)", 0},
         GetCase{"getRefused", {0x1F}, 6, "recv(1)", 0},
         GetCase{"headCutShort", {0x79, 11}, 6, "recv(1) recv(2)", 0},
         GetCase{"codesCutShort", get_reply(11, 5, {}), 6, "recv(1) recv(2) recv(11)", 0},
